The frame parser tests spell out the same setup by hand in several places. Tests that need a parser for one stream only declare it separately, modem text is turned into bytes by the same iterator pair three times, and the bad-frame table writes four full data frames as raw bytes whose length field someone has to work out. That hides the field each case is about and makes a new case easy to get wrong. Please remove this repetition so that each such test shows only what matters to it. The streams fed to the parser and the checks must stay as they are.

The tests in this file mostly do the same three things: build a stream of bytes, give it to a parser, and look at what came out. The last part differs from test to test and is worth reading. The first two parts are largely repeated by hand, and that repetition is what I want to remove.

The clearest case is the table of bad frames. Four of its entries are complete data frames written as raw byte lists inside WithSum. In the entry for a count larger than the data, the reader has to know that 11 is the length, that 1 is the structure, that the next two zeros are the offset, and that 0x10, 0 is the count with its low byte first. The comment above the table even does the arithmetic, 11 - 9 = 2, to explain how many data bytes that length leaves.

In all four entries the length is correct for the data that follows: 13 goes with four data bytes and 11 goes with two. The wrong field is either the structure or the count. So a helper can compute the length from the data and kFrameOverhead, and take only the structure, the count and the data. I call it DataFrame. It writes the start byte, both length bytes, the structure, a zero offset and both count bytes, appends the data, and lets WithSum add the sum.

For the entry with count 16, the present list is 7E 0B 00 01 00 00 10 00 01 02 in hex, and WithSum appends 9D. DataFrame(1, 0x10, {1, 2}) computes a length of 2 + 9 = 11, splits it into 0B and 00, splits the count into 10 and 00, and so yields the same ten bytes with the same sum. The parser gets an identical stream, and the expected event remains kBadLength.

The entry with the huge count checks the byte order. Today it has 0xF0, 0xFF in the list, which is 0xFFF0 with the low byte first. DataFrame(0, 0xFFF0, {1, 2, 3, 4}) emits uint8_t(count), which is F0, and then uint8_t(count >> 8), which is FF, after a length of 13. Written as one number, the count is also easier to tell apart from the reset-bits code 0xFFFF, which is a valid count with four data bytes.

The library's MakeLinkFrame looks like an alternative, because it takes the data length and the count as separate arguments. I prefer not to use it for the malformed entries. Its declaration promises nothing about a structure above 63, and if the builder ever began to refuse such input, the cases would stop testing the parser. A small helper in the test keeps the malformed bytes independent of the builder.

One entry does not fit the helper. The "length below a frame" case has a length of 7, which is below the overhead of 9, so its length is the wrong field and it has no room for a full header. It stays a raw list under WithSum. The ACK and NAK streams also stay raw, because there the length is what tells the two NAK forms apart, and the comment in that test refers to the values 6 and 10.

The second repetition is the parser itself. The ACK and NAK test, the bad-frame loop, the largest-frame test and both modem tests declare a FrameParser only to pass it to Parse once. ParseFresh makes the parser, calls Parse and returns the Outcome. Parse keeps its signature, since a test that feeds one parser twice or asks for InsideFrame() afterwards needs the object. An optional modemText argument, false by default like the parser's own constructor, covers the modem tests. The bad-frame loop still gets a new parser for each case, so no state passes from one case to the next.

There is a lifetime detail to respect here. A ParsedFrame holds a pointer to its data, and with ParseFresh the parser is already destroyed when the test reads the Outcome. That is safe for the tests I change: they read plain fields such as structure and answerCode, event lists, sizes, and the copied bytes in out.data. Still, the comment in Outcome says that the pointer becomes stale when the parser takes another byte, and it should now also mention a parser that is gone, so that nobody follows the pointer later.

The third repetition is the conversion of text to bytes, which the modem tests write as Bytes(text.begin(), text.end()) three times. TextBytes does this once. In the "NO CARRIER" test the variable text can then be the bytes themselves, and text.size() is still 10, so the serial check still expects ten events and the modem check still expects the single kNoCarrier. The stray bytes O, K, carriage return and line feed in the table read better as text too, and they give the same four bytes.

The test for a frame cut in pieces has its own loop that calls Step and counts kFrame results. Parse also calls Step once per byte and stores one frame for each kFrame, so its frame count for kGoodFrame is the same number, and the expectation of exactly one frame keeps its strength. The only thing the loop conveyed is that the pieces are single bytes, so I say that in a comment instead.

No new test is needed, since the existing expectations guard the change. If DataFrame computed the length wrongly or swapped the count bytes, the first event reported for a case could differ, though some mistakes would still end in kBadLength, so I compare the bytes of each of the four entries by hand as well. The comment above the table loses its subtraction but keeps the point that two data bytes fit neither count 16 nor a 4-byte mask. It also keeps the warning about 0x7E after the bad field, which applies to new entries just as before.

@@ -24,7 +24,7 @@
     std::vector<ParseEvent> events;
     std::vector<ParsedFrame> frames;
     // Each entry is a copy of the bytes of the frame with the same index, whose own data pointer
-    // is stale once the parser takes another byte.
+    // is stale once the parser takes another byte or is gone.
     std::vector<Bytes> data;
 };
 
@@ -55,6 +55,26 @@
 Bytes WithSum(Bytes bytes) {
     bytes.push_back(FrameSum(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// A data frame at offset 0 whose length and sum are correct. structure and count are sent as
+// given, so a test can make either one wrong.
+Bytes DataFrame(uint8_t structure, uint16_t count, const Bytes& data) {
+    const size_t length = data.size() + kFrameOverhead;
+    const Bytes header = {kFrameStart, uint8_t(length), uint8_t(length >> 8), structure, 0, 0,
+                          uint8_t(count), uint8_t(count >> 8)};
+    return WithSum(Concat({header, data}));
+}
+
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Feeds bytes to a new parser. A test that feeds one parser twice or asks for its state afterwards
+// makes the parser itself and calls Parse.
+Outcome ParseFresh(const Bytes& bytes, bool modemText = false) {
+    FrameParser parser(modemText);
+    return Parse(parser, bytes);
 }
 
 // A set-bits frame of 13 bytes; structure 17 tells it from the other frames in a test.
@@ -83,13 +103,11 @@
 }
 
 TEST(FrameParser, ParsesAckAndBothNakForms) {
-    FrameParser parser;
     // The length tells the NAK forms apart: 6 has the code alone, 10 adds four value bytes, lowest
     // first, so 78 56 34 12 reads as 0x12345678.
-    const Bytes stream = Concat({WithSum({0x7E, 5, 0, 0x06}), WithSum({0x7E, 6, 0, 0x15, 6}),
-                                 WithSum({0x7E, 10, 0, 0x15, 5, 0x78, 0x56, 0x34, 0x12}),
-                                 kGoodFrame});
-    const Outcome out = Parse(parser, stream);
+    const Outcome out = ParseFresh(
+        Concat({WithSum({0x7E, 5, 0, 0x06}), WithSum({0x7E, 6, 0, 0x15, 6}),
+                WithSum({0x7E, 10, 0, 0x15, 5, 0x78, 0x56, 0x34, 0x12}), kGoodFrame}));
     ASSERT_EQ(out.frames.size(), 4u);
     EXPECT_EQ(out.frames[0].kind, FrameKind::kAck);
     EXPECT_EQ(out.frames[0].answerCode, 0);
@@ -113,25 +131,21 @@
     Bytes badSum = kGoodFrame;
     badSum.back() ^= 1;
     // Apart from the wrong sum, each bad frame has a correct one, so the field under test is what
-    // drops it. Length 11 leaves 11 - 9 = 2 data bytes, which fit neither count 16 nor a 4-byte
-    // mask. A new case must keep 0x7E out of the bytes after its bad field, or the parser would
-    // start a frame there and could swallow the good one.
+    // drops it. Two data bytes fit neither count 16 nor a 4-byte mask. A new case must keep 0x7E
+    // out of the bytes after its bad field, or the parser would start a frame there and could
+    // swallow the good one.
     const DropCase cases[] = {
-        {"bytes between frames", {'O', 'K', '\r', '\n'}, ParseEvent::kNonProtocol},
+        {"bytes between frames", TextBytes("OK\r\n"), ParseEvent::kNonProtocol},
         {"wrong sum", badSum, ParseEvent::kSumError},
-        {"structure above 63", WithSum({0x7E, 13, 0, 64, 0, 0, 0, 0, 1, 0, 0, 0}),
-         ParseEvent::kWrongStructure},
+        {"structure above 63", DataFrame(64, 0, {1, 0, 0, 0}), ParseEvent::kWrongStructure},
         {"length below a frame", WithSum({0x7E, 7, 0, 3, 0, 0, 0}), ParseEvent::kBadLength},
-        {"count larger than the data", WithSum({0x7E, 11, 0, 1, 0, 0, 0x10, 0, 1, 2}),
-         ParseEvent::kBadLength},
-        {"set bits with two data bytes", WithSum({0x7E, 11, 0, 1, 0, 0, 0, 0, 1, 2}),
-         ParseEvent::kBadLength},
-        {"count far beyond a short frame", WithSum({0x7E, 13, 0, 0, 0, 0, 0xF0, 0xFF, 1, 2, 3, 4}),
+        {"count larger than the data", DataFrame(1, 0x10, {1, 2}), ParseEvent::kBadLength},
+        {"set bits with two data bytes", DataFrame(1, 0, {1, 2}), ParseEvent::kBadLength},
+        {"count far beyond a short frame", DataFrame(0, 0xFFF0, {1, 2, 3, 4}),
          ParseEvent::kBadLength},
     };
     for (const DropCase& c : cases) {
-        FrameParser parser;
-        const Outcome out = Parse(parser, Concat({c.bad, kGoodFrame}));
+        const Outcome out = ParseFresh(Concat({c.bad, kGoodFrame}));
         ASSERT_EQ(out.frames.size(), 1u) << c.name;
         EXPECT_EQ(out.frames[0].structure, 17) << c.name;
         ASSERT_FALSE(out.events.empty()) << c.name;
@@ -140,11 +154,8 @@
 }
 
 TEST(FrameParser, FrameCutInPiecesIsPutTogether) {
-    FrameParser parser;
-    size_t frames = 0;
-    for (uint8_t b : kGoodFrame)
-        frames += parser.Step(b) == ParseEvent::kFrame;
-    EXPECT_EQ(frames, 1u);
+    // Parse hands over one byte per Step(), the smallest pieces a frame can be cut into.
+    EXPECT_EQ(ParseFresh(kGoodFrame).frames.size(), 1u);
 }
 
 TEST(FrameParser, ResetDropsAPartialFrame) {
@@ -166,31 +177,26 @@
     frame.resize(BuildLinkFrame(frame.data(), 0, 0, uint16_t(data.size()), data.data(),
                                 uint16_t(data.size())));
     ASSERT_EQ(frame.size(), 0xFFFFu);
-    FrameParser parser;
-    const Outcome out = Parse(parser, frame);
+    const Outcome out = ParseFresh(frame);
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.data[0], data);
 }
 
 TEST(FrameParser, ModemTextNoCarrierEndsTheLink) {
-    FrameParser modem(true);
-    const std::string text = "NO CARRIER";
+    const Bytes text = TextBytes("NO CARRIER");
     // One event for ten characters: the first nine report nothing.
-    const Outcome out = Parse(modem, Bytes(text.begin(), text.end()));
+    const Outcome out = ParseFresh(text, /*modemText=*/true);
     ASSERT_EQ(out.events.size(), 1u);
     EXPECT_EQ(out.events[0], ParseEvent::kNoCarrier);
 
-    FrameParser serial(false);
-    EXPECT_EQ(Parse(serial, Bytes(text.begin(), text.end())).events.size(), text.size())
+    EXPECT_EQ(ParseFresh(text).events.size(), text.size())
         << "without a modem every text byte is a non-protocol byte";
 }
 
 TEST(FrameParser, ModemTextThenAFrame) {
-    FrameParser modem(true);
-    const std::string text = "NO";
     // The text breaks off after two letters, so the 0x7E that follows must both end it and start
     // the frame.
-    const Outcome out = Parse(modem, Concat({Bytes(text.begin(), text.end()), kGoodFrame}));
+    const Outcome out = ParseFresh(Concat({TextBytes("NO"), kGoodFrame}), /*modemText=*/true);
     EXPECT_EQ(out.frames.size(), 1u);
 }
 
